The end-to-end tests of `tessaly final` pin two refusals that tell the user what to give instead: `--span MINUTES` when the stage-2 LC method has no usable run time, and `--base-quan-method FILE.mdb` when the method lies outside a project. For the MS/MS example method, no test follows that advice and checks the complete output, and the expected records can only describe a five-minute span. Please cover both remedies, how `--span` and the LC method's run time decide the printed times, and the refusal of a run time of 0. The existing checks must stay as strict as they are.

The refusal test pins two messages that contain advice. One says that the stage-2 LC method gives no "Run Time min" above 0 and ends with "give --span MINUTES". The other says that a method outside a project has no default and ends with "give --base-quan-method FILE.mdb". A user who sees either line will do exactly what it says. The test checks only that the command stops there, so advice that leads to a second failure would go unnoticed.

Part of the cause is in the fixture. The `records` helper builds the expected table for `results_` in group 1, but it writes the four time columns as the literal 2.500, 2.500, 0.000 and 5.000. Those values belong to a span of 5 minutes. A test that runs the MS/MS example with another span therefore cannot use the helper and would have to repeat the whole table. The `final` helper has a similar limit, because it always passes `method_` and so cannot run a method that lies outside the project.

The four columns follow a simple rule that the present expectation already shows. For 5 minutes, the expected time and the window are both half the span, and the range runs from 0 to the whole span. For 3 minutes, this gives 1.500, 1.500, 0.000 and 3.000. I write both sets as named constants next to `kHeader` instead of calculating them in the test. A calculation would repeat the program's own arithmetic and formatting, and it could then be wrong in the same way.

`records` gets a second parameter for these columns, with the five-minute text as its default. Calls that pass only the references still build the same string as before. For example, the first record with "0\t0" still ends in 2.500, 2.500, 0.000, 5.000, 0, 0. With the three-minute text, the same record ends in 1.500, 1.500, 0.000, 3.000, 0, 0, while its compound, function and mass columns stay the same.

`final` gets a last optional parameter for the method, handled in the same way as the existing `list` parameter: an empty string means the project's own file. I considered passing a second `--method` through `more`, but that would depend on how the driver treats a repeated option, and nothing here settles that. Calling `tessaly` directly with the full argument list would also work, but it would repeat what the helper is there to assemble.

The complete output for `results_` has three parts: the "wrote" line, the records, and the line saying that row 1 has no ok result. The first test spells this out today, and the new tests need the same text with other file names and times. I move it into a small fixture helper and let the first test use it too. The string compared there is the same, character for character, so that check loses nothing.

The next question is which span wins. The message names two sources, the run time in the LC method and the option, so the useful cases are those in which the two differ. With a run time of 3 and no option, the records should show three minutes, which proves that the default really comes from the file. With a run time of 5 and `--span 3`, they should also show three minutes, because the option is given explicitly.

I also want the opposite direction, a run time of 3 with `--span 5`. If only a shorter option were tested, an implementation that took the smaller of the two values would pass. With the longer option, such an implementation would print 1.500 and 3.000, while the expected text has 2.500 and 5.000. These two cases together rule out both a minimum and a maximum.

The remaining span cases follow the advice itself. An LC method without a run time, and one whose run time is 0, must both work as soon as `--span 3` is given. They are the same two files that the refusal test uses without the option, so each refusal gets a matching success. Apart from the base quan method that each span case names for itself, the only thing that differs between the two outcomes is the option that the message recommends.

The refusal for 0 needs a case of its own. The message says "above 0", but the present test writes an LC method with no "Run Time min" line at all, so the boundary in the message is never exercised. If 0 were accepted, the method would get a range from 0.000 to 0.000, which is useless. I run the existing check for both files and write the one without a run time last, so that the refusal after the loop starts from the same LC method as today.

Several tests now need to replace the LC method, so a fixture helper writes it and takes the run time line as its argument. It keeps the same section and the same "Mode=Column" line that the refusal test writes now. The path then stands in one place, and every case differs from the others only in the run time. The key is spelled exactly as in the message; I take the file to be read as plain key=value lines, as "Mode=Column" suggests.

For the method outside the project, the refusal test already passes `--span 3`, so only the base quan method is missing there. The new test gives that as well and expects the file to be named after the base, with the group's label appended: `Q.mdb` leads to `Q_PLASMA.mdb`. It also checks that no `Analysis_PLASMA.mdb` appears in the project's `MethDB` directory. The analysis list still lies in the project, and the given base must win over any default derived from it.

Each span case uses its own base quan method, such as `Span1.mdb` and `Span2.mdb`. The command never overwrites an earlier method, so a shared base would give every case after the first a different file name, and the test would have to read that name from the output. Separate bases keep the expected "wrote" line exact. They also keep the cases independent of the order in which they stand in the table.

Standard output alone does not prove what went into the file. Both new tests therefore also run `methoddb show` on the written method and compare its output with the same records, as the first test does for its second file. I leave out malformed or negative values for `--span`, because the wording of such a refusal does not follow from anything pinned here, and a guessed message would make a poor check. The driver itself does not change, and everything expected follows from the messages and records that are already pinned.

@@ -11,6 +11,9 @@
 
 const std::string kHeader = "compound\tstatus\tparent_mz\tdaughter_mz\tcone_voltage\tcollision_energy\tresponse\t"
                             "ion_mode\tpolarity\n";
+// The "Expected Time", "Window", "Range Start" and "Range End" printed for a span of that length.
+const std::string kFiveMinutes = "2.500\t2.500\t0.000\t5.000";
+const std::string kThreeMinutes = "1.500\t1.500\t0.000\t3.000";
 
 // The example project copied to C:\Projects\Demo.PRO, whose analysis list has the groups PLASMA
 // (rows 1 to 4), SCREEN URINE (5 to 7) and the unlabelled row 8. Its method is MS/MS with the
@@ -23,11 +26,14 @@
         fs::create_directories(path("Projects"));
         fs::copy(fs::path(BRENMO_EXAMPLES) / "Demo.PRO", project_, fs::copy_options::recursive);
     }
-    Result final(const std::string& table, std::vector<std::string> more = {}, const std::string& list = "") const
+    // Runs the command for group 1; an empty list or method stands for the project's own.
+    Result final(const std::string& table, std::vector<std::string> more = {}, const std::string& list = "",
+                 const std::string& method = "") const
     {
         std::vector<std::string> args = {
-            "final",   "--method", method_,       "--analysis", list.empty() ? list_ : list,
-            "--group", "1",        "--compounds", table};
+            "final",      "--method",                  method.empty() ? method_ : method,
+            "--analysis", list.empty() ? list_ : list, "--group",
+            "1",          "--compounds",               table};
         args.insert(args.end(), more.begin(), more.end());
         return tessaly(args);
     }
@@ -42,9 +48,9 @@
                                        "Calibration standard 10 ng/mL\tok\t152.071\t110.06\t25\t40\t4\tESP\t+\n"
                                        "Quality control low\tok\t181.1\t120.2\t20\t23\t3\tESP\t+\n"
                                        "Calibration standard 1 ng/mL\tok\t1\t1\t1\t10\t9\tESP\t+\n");
-    // The printed records of results_ in group 1, each ending in the "Use Reference" and
-    // "Reference Record" given for it.
-    static std::string records(const std::array<const char*, 3>& references)
+    // The printed records of results_ in group 1, all with the same times and each ending in the
+    // "Use Reference" and "Reference Record" given for it.
+    static std::string records(const std::array<const char*, 3>& references, const std::string& times = kFiveMinutes)
     {
         const char* const records[] = {"1\tCalibration standard 1 ng/mL\t5\t195.088 > 138.066",
                                        "2\tCalibration standard 10 ng/mL\t9\t152.071 > 110.060",
@@ -52,8 +58,20 @@
         std::string text = "Record\tCompound\tFunction\tMass\tExpected Time\tWindow\tRange Start\tRange End"
                            "\tUse Reference\tReference Record\n";
         for (std::size_t i = 0; i < references.size(); ++i)
-            text += std::string(records[i]) + "\t2.500\t2.500\t0.000\t5.000\t" + references[i] + "\n";
+            text += std::string(records[i]) + "\t" + times + "\t" + references[i] + "\n";
         return text;
+    }
+    // All the command prints for results_ in group 1 when no row is marked: the file it wrote, the
+    // records with these times and the row without a record.
+    std::string report(const std::string& written, const std::string& times = kFiveMinutes) const
+    {
+        return "wrote " + written + "\n" + records({"0\t0", "0\t0", "0\t0"}, times) +
+               "row 1 (Solvent blank): no ok result in " + results_ + "\n";
+    }
+    // Replaces the stage-2 LC method by one with this run time line, or without one when empty.
+    void writeLcMethod(const std::string& runTime) const
+    {
+        write("Projects/Demo.PRO/Acqudb/Column.ilm", "[Inlet Method]\nMode=Column\n" + runTime);
     }
 };
 
@@ -62,8 +80,7 @@
     const std::string methods = project_ + "/MethDB/";
     const Result r = final(results_);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "wrote " + methods + "Analysis_PLASMA.mdb\n" + records({"0\t0", "0\t0", "0\t0"}) +
-                         "row 1 (Solvent blank): no ok result in " + results_ + "\n");
+    EXPECT_EQ(r.out, report(methods + "Analysis_PLASMA.mdb"));
     const std::string first = read(methods + "Analysis_PLASMA.mdb");
 
     const Result again = final(results_);
@@ -106,16 +123,66 @@
     expectRefused({"final", "--method", method_, "--analysis", list_, "--group", "1", "--compounds", noDaughter},
                   noDaughter + ":2: \"daughter_mz\" of \"Quality control low\" is empty, but " + method_ +
                       " optimises daughter ions");
-    // Without a run time in the stage-2 LC method there is no default span.
-    write("Projects/Demo.PRO/Acqudb/Column.ilm", "[Inlet Method]\nMode=Column\n");
-    expectRefused({"final", "--method", method_, "--analysis", list_, "--group", "1", "--compounds", results_},
-                  method_ + ": its stage-2 LC method \"C:\\Projects\\Demo.PRO\\Acqudb\\Column.ilm\" gives no "
-                            "\"Run Time min\" above 0 in [Inlet Method]; give --span MINUTES");
+    // Without a run time above 0 in the stage-2 LC method there is no default span.
+    for (const char* const runTime : {"Run Time min=0\n", ""})
+    {
+        SCOPED_TRACE(runTime);
+        writeLcMethod(runTime);
+        expectRefused({"final", "--method", method_, "--analysis", list_, "--group", "1", "--compounds", results_},
+                      method_ + ": its stage-2 LC method \"C:\\Projects\\Demo.PRO\\Acqudb\\Column.ilm\" gives no "
+                                "\"Run Time min\" above 0 in [Inlet Method]; give --span MINUTES");
+    }
     // Outside a project there is no default base quan method.
     const std::string loose = write("Loose.tym", read(method_));
     expectRefused(
         {"final", "--method", loose, "--analysis", list_, "--group", "1", "--compounds", results_, "--span", "3"},
         loose + ": not in a project (.PRO), so there is no default; give --base-quan-method FILE.mdb");
+}
+
+// --span wins over the run time of the stage-2 LC method, whichever is longer, and does without one.
+TEST_F(TessalyFinal, TheSpanIsTheOptionsOrElseTheRunTimeOfTheLcMethod)
+{
+    struct Case
+    {
+        const char* name;
+        const char* runTime;
+        std::vector<std::string> span;
+        std::string times;
+    };
+    const Case cases[] = {
+        {"the run time alone", "Run Time min=3\n", {}, kThreeMinutes},
+        {"an option below the run time", "Run Time min=5\n", {"--span", "3"}, kThreeMinutes},
+        {"an option above the run time", "Run Time min=3\n", {"--span", "5"}, kFiveMinutes},
+        {"an option and a run time of 0", "Run Time min=0\n", {"--span", "3"}, kThreeMinutes},
+        {"an option and no run time", "", {"--span", "3"}, kThreeMinutes},
+    };
+    int number = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        writeLcMethod(c.runTime);
+        // A base of its own for each case, so that no case finds an earlier one's method.
+        const std::string base = path("Span" + std::to_string(++number));
+        const std::string written = base + "_PLASMA.mdb";
+        std::vector<std::string> more = {"--base-quan-method", base + ".mdb"};
+        more.insert(more.end(), c.span.begin(), c.span.end());
+        const Result r = final(results_, more);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, report(written, c.times));
+        EXPECT_EQ(tessaly({"methoddb", "show", written}).out, records({"0\t0", "0\t0", "0\t0"}, c.times));
+    }
+}
+
+TEST_F(TessalyFinal, AMethodOutsideAProjectTakesTheGivenBaseQuanMethod)
+{
+    const std::string loose = write("Loose.tym", read(method_));
+    const std::string written = path("Q_PLASMA.mdb");
+    const Result r = final(results_, {"--span", "3", "--base-quan-method", path("Q.mdb")}, "", loose);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, report(written, kThreeMinutes));
+    EXPECT_EQ(tessaly({"methoddb", "show", written}).out, records({"0\t0", "0\t0", "0\t0"}, kThreeMinutes));
+    // The analysis list is still the project's, but nothing goes to the project's default.
+    EXPECT_FALSE(fs::exists(project_ + "/MethDB/Analysis_PLASMA.mdb"));
 }
 
 // A group none of whose compounds has an ok result would get a method without a record, which
